The statement parser mishandles its own keywords when they stand in the wrong place. An `else` or `elif` that no `if` claims, or an `if` or `for` after ":" or ";" on the same line, goes to the expression parser as though it began an expression. So does a keyword directly after `if`, `elif`, `in` or `return`, and `for if in units:` gets no keyword check on its loop variable. Script authors should get a parse error on the misplaced word that says what is wrong. Correct scripts must parse as before.

The scanner has a single WORD kind for names and keywords. `token_is_keyword` only compares the text of a word, so a word is a keyword only where some parse function asks about it. In `parse_statement` the questions are about `if` and `for`, and everything else falls through to `parse_simple_statement`. In `parse_small_statement` the only question is about `return`, and everything else goes to `parse_expression`.

That leaves `else` and `elif` unrecognised at the start of a statement. When an `else` is indented wrongly, or follows a `for` body, it reaches `parse_expression` as if it were the first word of an expression. The expression grammar takes plain names as atoms, so it probably reads `else` as a variable. The line then fails at the ":" after it. A line holding only `else` may even be accepted as the read of a local variable that nobody meant to create.

The same happens to a compound statement placed where only small statements fit. With `if a: if b: f()`, the second `if` arrives in `parse_small_statement`, is not `return`, and goes to `parse_expression`. If the atom rule takes it as a name, the first complaint concerns `b`, which is perfectly correct where it stands. The author needs to hear that the inner `if` belongs on its own line.

The `for` header has a related weakness. `name` is whatever `accept_name` returns, and nothing at that point compares it with a keyword. For `for if in units:` the name is then probably the string "if", and after the body `get_local_id` gives it a slot. For `for in units:`, where the author forgot the variable, `in` would be taken as the name and the following `accept_keyword("in")` would fail on `units`, one token after the real mistake.

I want each of these checks at the point where the grammar position is known, because the right message depends on that position. At the start of a statement, `else` lacks an `if`; after ":" or ";" it should have started a line; after `for` it cannot be a variable. One small helper, `refuse_keywords`, can take the words and the rest of the message, test each word with `token_is_keyword`, and call `raise`. Since `raise` reports the current token and no token has been consumed yet, the error lands on the misplaced word itself.

The alternative would be to make the scanner or the atom rule refuse keywords everywhere. That would be wider than this problem: the scanner also serves text data files, where a word such as `in` or `for` may be perfectly ordinary, and a general rule could not tell a stray `else` from a badly chosen loop variable. Keeping the checks in the statement parser leaves other users of the scanner alone.

In `parse_statement`, the check for `elif` and `else` goes after the `if` and `for` branches. An `else` or `elif` that belongs to an `if` does not get there, because `parse_else_clause` takes the optional part directly after the body, before control returns to the loop that reads statements. Whatever reaches the check has no `if` to attach to. That covers a second `else` after a first one, and an `else` following a `for` loop.

In `parse_small_statement` the refused words are `if`, `elif`, `else` and `for`. When control comes through `parse_statement`, those words have already been dealt with at the start of a line, so here they can only follow a ":" or a ";". That makes "must start its own line" accurate for `f(); for x in xs: g(x)` as well as for the nested `if`. `return` must stay out of this list, since a return after ":" or ";" is legitimate.

The expressions that `if`, `elif`, `in` and `return` require have the same hole at their first token: `return if b` hands `if` to `parse_expression`. A helper named `parse_required_expression` can refuse the statement keywords there and otherwise call `parse_expression` unchanged. I leave `in` off that list, because a script may have a variable called `in` and read it in a condition. Words deeper inside an expression remain the business of the expression grammar, which knows its own operators.

For the loop variable I refuse more words: the statement keywords including `in`, and also `and`, `or` and `not`. The last three are operators of the expression grammar, so a variable with one of those names could not be read reliably in the loop body. This does mean that a script looping with `in` as its variable now fails to parse. I accept that, because it is exactly what makes `for in units:` report the missing name at the right token.

Taking two inputs through the new lines: `for if in units:` raises on the word `if` with the message "'if' cannot name a loop variable", before any slot is requested. `if a: if b: f()` parses `a` and then raises on the second `if` with "'if' must start its own line". By contrast, `for u in units: f(u)` matches none of the refused words, so it takes the same calls in the same order as today, including the slot registration after the body.

At the end of the range `token_is_keyword` is false, so the helper does nothing and the existing handling of a script cut short still applies. Tests should pin the message and the reported token for a stray `else`, a stray `elif`, an `if` after ":", a `for` after ";", a keyword after `return`, and loop variables named `if` and `in`. They should also keep a correct `if`/`elif`/`else` chain and a `return` after ";" parsing. Any existing test that expects the old wording for one of these misplaced words has to be checked.

@@ -3,8 +3,16 @@
  * them. The constructs are if and for statements, and simple statements joined by ';'. Blocks are
  * NEWLINE INDENT ... DEDENT; each block and each elif holds a nesting_level, so depth past the
  * limit raises a parse error before the recursion grows too deep.
+ *
+ * The scanner knows no keywords, only words, so a statement keyword in the wrong place would pass
+ * for a name. The functions here refuse it where the position tells what is wrong with it.
  */
 #include "ostrel/tessary/scripting/statements.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -13,6 +21,26 @@
 namespace ostrel::tessary {
 
 namespace {
+
+// Raises a parse error at the current token when it is one of `words`. The message is the word in
+// quotes, followed by `problem`.
+void refuse_keywords(const token_scanner& scanner, std::initializer_list<std::string_view> words,
+                     const char* problem)
+{
+    for (const std::string_view word : words) {
+        if (scanner.token_is_keyword(word))
+            scanner.raise("'" + std::string(word) + "' " + problem);
+    }
+}
+
+// The expression that must follow "if", "elif", "in" or "return". A statement keyword in its place
+// means that the expression is missing. "in" is not refused: it may be the name of a variable.
+code_ptr parse_required_expression(ParsingContext& pc)
+{
+    refuse_keywords(pc.scanner, {"if", "elif", "else", "for", "return"},
+                    "cannot start an expression");
+    return parse_expression(pc);
+}
 
 // A single statement is returned as it is; zero or several are wrapped in a MultiStatement, so an
 // empty range still gives a node.
@@ -26,7 +54,7 @@
 // After "if" or "elif": condition ":" suite, and the else part.
 code_ptr parse_conditional(ParsingContext& pc)
 {
-    code_ptr cond = parse_expression(pc);
+    code_ptr cond = parse_required_expression(pc);
     pc.scanner.accept_symbol(":");
     code_ptr body = parse_suite(pc);
     // The else part may be another elif, so an elif chain becomes nested IfStatements.
@@ -54,9 +82,14 @@
     }
     if (scanner.token_is_keyword("for")) {
         ++scanner;
+        // "in" is among these words so that "for in seq:" is reported at the missing name. The
+        // operators are there because the body could not read a variable called like one.
+        refuse_keywords(scanner,
+                        {"if", "elif", "else", "for", "in", "return", "and", "or", "not"},
+                        "cannot name a loop variable");
         const std::string name = scanner.accept_name();
         scanner.accept_keyword("in");
-        code_ptr seq = parse_expression(pc);
+        code_ptr seq = parse_required_expression(pc);
         scanner.accept_symbol(":");
         code_ptr body = parse_suite(pc);
         // Registered only after the body: a name first met inside the body
@@ -64,6 +97,9 @@
         const int slot = pc.get_local_id(name, true);
         return boost::make_shared<ForStatement>(slot, seq, body);
     }
+    // An else part that belongs to an if statement is consumed together with it, so one that
+    // starts a statement is misplaced, for example by its indentation.
+    refuse_keywords(scanner, {"elif", "else"}, "without a matching 'if'");
     return parse_simple_statement(pc);
 }
 
@@ -120,12 +156,16 @@
 
 code_ptr parse_small_statement(ParsingContext& pc)
 {
-    // Any statement that does not start with "return" is an expression statement; "return" is
-    // always followed by an expression.
-    if (!pc.scanner.token_is_keyword("return"))
+    token_scanner& scanner = pc.scanner;
+    // parse_statement handles these words at the start of a line, so here they follow a ":" or a
+    // ";", where only small statements may stand.
+    refuse_keywords(scanner, {"if", "elif", "else", "for"}, "must start its own line");
+    // Any other statement that does not start with "return" is an expression statement; "return"
+    // is always followed by an expression.
+    if (!scanner.token_is_keyword("return"))
         return parse_expression(pc);
-    ++pc.scanner;
-    return boost::make_shared<ReturnStatement>(parse_expression(pc));
+    ++scanner;
+    return boost::make_shared<ReturnStatement>(parse_required_expression(pc));
 }
 
 }
